The tip distance chart draws the mean as a dashed line without a number, so a reader can only estimate it against the value at the plot's top edge. Show the mean's value with its unit beside the dashed line, clear of the top edge's value, even when the mean runs close to the top.

The chart computes `meanY`, draws the dashed line across the plot there, and then writes one number: `largest` with `unit`, right-aligned at the plot's top. With a mean of 120 and a largest distance of 200 in millimetres, the text reads "200 mm" and the 120 has to be judged by eye from the height of the dashed line. The mean is the figure that this line exists to show, and its value is already at hand as `*mean`. The metrics hold it in the training's unit, so it needs no scaling before it is printed.

I put the label at the left, because the top edge's value is aligned to the right in the same plot. It is drawn while the `kMean` pen is still set, so its colour ties it to the dashed line without an extra word that would need translating. Both numbers should read alike, so one small lambda formats them: no decimals, a space, then `unit`. The top label therefore keeps its present text, and the example gains "120 mm" in the mean's colour.

The vertical position needs some care. Text directly above the line is the natural place, but when the mean is close to the largest distance, it would rise out of the plot towards the title. With a text height of 16 and a plot top of 20, a `meanY` of 50 puts the label between 34 and 50. A `meanY` of 30 would put its top at 14, above the plot, so the label goes below the line instead, from 30 to 46. If the text fits exactly, it stays above.

The description of `paintEvent` at the top of the file lists what is drawn, so it has to mention the new value. A test could render the widget with a low mean and with one equal to the largest distance, and check that pixels in the mean's colour appear at the left, above the line in the first case and below it in the second. The distance line can still cross the label, as it can already cross the top value, and I accept that.

@@ -1,8 +1,8 @@
 /*
  * Plots the distance between the two tips over a training. showDistances keeps the per-frame
  * distances, a factor turning them into the metrics' unit, and the mean. paintEvent draws a title,
- * the distances as a line broken at unseen frames, the mean as a dashed line, and the value of the
- * plot's top edge.
+ * the distances as a line broken at unseen frames, the mean as a dashed line with its value beside
+ * it, and the value of the plot's top edge.
  */
 #include "history/tipdistancechart.h"
 
@@ -80,7 +80,16 @@
     painter.setPen(QPen(kMean, 1.5, Qt::DashLine));
     const double meanY = at(start, *mean).y();
     painter.drawLine(QPointF(plot.left(), meanY), QPointF(plot.right(), meanY));
+    const auto lengthLabel = [this](double length) {
+        return QStringLiteral("%1 %2").arg(length, 0, 'f', 0).arg(unit);
+    };
+    // The mean's value has its line's colour and stands at the left, as the top edge's value is at
+    // the right: above the line, or below it when the text would rise out of the plot.
+    const bool fitsAbove = meanY - textHeight >= plot.top();
+    const double meanLabelTop = fitsAbove ? meanY - textHeight : meanY;
+    painter.drawText(QRectF(plot.left(), meanLabelTop, plot.width(), textHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        lengthLabel(*mean));
     painter.setPen(kText);
     painter.drawText(QRectF(plot.left(), plot.top(), plot.width(), textHeight), Qt::AlignRight | Qt::AlignVCenter,
-        QStringLiteral("%1 %2").arg(largest, 0, 'f', 0).arg(unit));
+        lengthLabel(largest));
 }
